`label` can only draw text on a single line. A caption such as "GAME" over "OVER" has to be drawn with separate calls whose vertical positions the caller works out, because a newline in the text does not start a new line. We want `label` to break its text at each newline, centre every line horizontally on `cx`, and centre the block as a whole on `cy`. `maxWidth` should apply to the widest line, with the line distance shrinking along with the letters. Text without a newline must look exactly as it does today.

`label` treats its text as one run. It selects the bold face, sets the font size, measures the whole string with one `cairo_text_extents` call, moves to one starting point and appends one `cairo_text_path`. Cairo's simple text calls do no layout, so a newline is just another character to them. It probably comes out as a blank or a missing-glyph box, and whatever follows it continues on the same baseline.

A caller who wants two lines therefore has to call `label` twice and pick two values for `cy`. That is awkward because `label` centres on the visible ink, so the right offsets depend on extents that the caller does not have. The width limit makes it worse: two separate calls with the same `maxWidth` shrink independently, and the two halves of one caption can end up at different sizes.

The newline is the natural way to ask for this, since the signature already takes a `std::string` and needs nothing new. Wrapping automatically at `maxWidth` would be the other candidate, but that parameter already means "shrink to fit", and callers who rely on it would get a different picture. An explicit newline leaves that meaning alone.

I split the text first, then measure each line and keep its extents. Two figures describe the block: the width of the widest line, and the height from the ink top of the first line to the ink bottom of the last. The widest line takes the place of the single width in the `maxWidth` test, so one size is chosen for the whole label. The distance between baselines is 1.15 times the font size. I prefer a fixed multiple to Cairo's font height, because font metrics can be rounded at the resolution being drawn, and the sheets are written at several scales. After shrinking, the lines have to be measured again with the new distance, just as the present code measures its text again.

Take a size of 20 and two lines whose `y_bearing` is -15 and whose height is 15. The baselines are 23 apart, so the block height is 23 - 15 + 15 + 15, which is 38. The first baseline lies at `cy` - 19 + 15, or `cy` - 4, and the second at `cy` + 19. The ink then runs from `cy` - 19 to `cy` + 19, which is centred. The present code puts the same text on one baseline.

The width limit changes for such text as well. Suppose the lines are 60 and 55 wide at size 20, `maxWidth` is 100 and there is no outline. Today both words sit side by side and take at least about 115, so the text is shrunk. Measured by line, the widest is 60 and the size stays 20. If the widest line were 125, the size would become 16 and the line distance 18.4. The limit still covers width only, so a label with many lines can grow tall, and the caller has to leave room for that.

Text without a newline needs the most care, because the art is meant to be repeatable. The callers I know of pass single letters with an outline of 5 and no width limit. For one line the split gives back the whole string, and the widest line is that line. I order the height sum so that the distance term is zero and the two equal bearings cancel exactly before the height is added. The starting point is then computed from the same values in the same order as now, with no rounding difference that could shift a pixel.

Empty lines need a defined result too. The split always yields at least one entry, so taking the first and last extents is safe even for an empty string. An empty line in the middle draws nothing but still takes up one line distance. A leading or trailing newline also counts: that line has no ink, so its baseline becomes the edge of the block, and the visible text moves off centre accordingly. That seems fair for a newline the caller wrote on purpose.

The outline works without a change to its drawing code. All lines go into one path before the stroke, and the fill follows after it. With a thick outline the rims of neighbouring lines may meet, but no rim can cover a letter, because every letter is filled after all the rims are down. Drawing line by line would lose that, since the second line's rim could paint over descenders in the first. This order is worth a comment at the fill.

A test should first pin that a label without a newline renders the same pixels as before, with and without an outline and with a `maxWidth` that forces shrinking. For two lines, it should check that the ink is centred on `cx` and `cy` within a pixel, and that a pair of short lines is not shrunk when each fits `maxWidth`. A text with an empty middle line should have its outer baselines two line distances apart.

@@ -3,13 +3,16 @@
  * helpers append to the context's current path, and the fill and outline helpers then paint that
  * path and clear it, so one shape does not leak into the next. Source colour and line settings
  * stay on the context after most calls. The random numbers depend on nothing but the seed and the
- * order of calls, which keeps the art repeatable.
+ * order of calls, which keeps the art repeatable. A label breaks its text at each newline and
+ * centres the lines as one block.
  */
 #include "tools/assetgen/Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace assetgen::draw {
@@ -17,6 +20,44 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// Distance between the baselines of a label's lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.15;
+
+// Always gives at least one line; empty lines are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+struct LabelExtents {
+  std::vector<cairo_text_extents_t> lines;
+  double width = 0;   // of the widest line
+  double height = 0;  // from the top of the first line's ink to the bottom of the last line's
+};
+
+// Measures at the context's current font size; `distance` is the step between baselines.
+LabelExtents measureLines(cairo_t* cr, const std::vector<std::string>& lines, double distance) {
+  LabelExtents out;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    out.lines.push_back(ext);
+    out.width = std::max(out.width, ext.width);
+  }
+  const cairo_text_extents_t& first = out.lines.front();
+  const cairo_text_extents_t& last = out.lines.back();
+  // In this order the bearings of a single line cancel exactly and leave its own height.
+  out.height = (lines.size() - 1) * distance + last.y_bearing - first.y_bearing + last.height;
+  return out;
+}
 }  // namespace
 
 // Each byte is divided by 255: 0xF39C33 becomes about (0.953, 0.612, 0.2).
@@ -156,17 +197,21 @@
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  const std::vector<std::string> lines = splitLines(text);
+  LabelExtents ext = measureLines(cr, lines, size * kLineSpacing);
   if (maxWidth > 0 && ext.width + 2 * outline > maxWidth) {
     size *= maxWidth / (ext.width + 2 * outline);
     cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &ext);
+    ext = measureLines(cr, lines, size * kLineSpacing);
   }
   // Subtracting the bearings centres the visible ink of the text rather than its origin and
-  // baseline.
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  // baseline. Each line is centred on cx by itself, the block as a whole on cy.
+  double y = cy - ext.height / 2 - ext.lines.front().y_bearing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, cx - ext.lines[i].width / 2 - ext.lines[i].x_bearing, y);
+    cairo_text_path(cr, lines[i].c_str());
+    y += size * kLineSpacing;
+  }
   if (outline > 0) {
     setColour(cr, outlineColour);
     // Doubled because half of the stroke falls inside the letters, where the fill then covers it.
@@ -174,6 +219,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
+  // The rims of all lines are down by now, so none can cover a letter of a neighbouring line.
   setColour(cr, fill);
   cairo_fill(cr);
   cairo_restore(cr);
